The animated image tests check TVImage, TVFrameImage and TVSpriteSheetImage mostly through their own classes. A player sees them only as TVAnimatedImage, found with TVAnimatedImageOf, and the tests call that function once, for the sprite sheet. A break in what a player reads could therefore pass unnoticed. We want the tests to play GIFs, frame lists and sprite sheets through the protocol, checking loop count, frame memory, durations, picture sizes and contents rectangles. They should also cover preloading, archiving, files with a scale in their name, repeated and backward playback, and plain images that do not adopt the protocol.

The three animated classes share one purpose: something that knows only TVAnimatedImage can play them. The tests approach them from the other side. They hold a Ref to the concrete class and ask it one question at a time, often for one index. The only use of TVAnimatedImageOf is in SpriteSheets, where it is asked whether the sprite answers contents rectangles. For TVImage and TVFrameImage, the route a player takes is not exercised.

That leaves real room for error. TVAnimatedImageOf takes a ui::Image pointer and has to find a second base class on it, so it can go wrong even when every concrete method is right. The optional part of the protocol is also easy to get wrong. If a frame-list image claimed to answer contents rectangles, a player would crop its frames, and the present checks would not notice, because they put that question to the sprite alone.

I want one description of a played animation and one function that compares an image with it. PlayedFrame holds what a player needs for one frame: the duration, the width and height of the picture in pixels, and the rectangle of the picture to show. The function expectPlays takes a ui::Image, finds the protocol, and checks the loop count, the bytes per frame and the frame count. It then walks the frames in order. Because the parameter is the plain image type, a call cannot slip back to a concrete class.

The obvious alternative is to repeat the existing style and add a few more protocol calls to each test. That would mean the same six or seven expectations many times over, and each copy could leave out a different one. A typed test over the three classes is the other candidate, but they are built from different things: encoded data, lists of paths or data, and a sheet with rectangles. The factory code would outweigh the checks. A function called where each test already has its image at hand is smaller and keeps the expected values beside the input.

The contents rectangle needs a rule that works for all three classes. The protocol's default answer is an empty rectangle together with false from respondsToAnimatedImageContentsRect, and neither TVImage nor TVFrameImage overrides it. The sprite overrides both. So for each frame I compare the rectangle and also require that the class responds exactly when the expected rectangle is not empty. PlayedFrame leaves the rectangle empty by default, so descriptions of whole-picture frames stay short.

Durations need a tolerance. The tenth of a second given to short GIF delays is the float 0.1, which as a double is slightly more than 0.1, and ShortDurationsPlayAsATenth already compares it exactly. The shared function allows 1e-6, which absorbs that difference and still separates any two delays that a GIF can express. The exact checks stay where they are, so nothing becomes looser.

Take a GIF with delays 0, 1, 2 and 7, 4 by 4 pixels, with a loop count of 3. Today the test reads four durations from a TVImage and stops there. With the new check, the same delays must come through the protocol as 0.1, 0.1, 0.02 and 0.07. There must be four frames that each yield a 4 by 4 picture, a loop count of 3 and 64 bytes per frame. A TVAnimatedImageOf that returned null for TVImage passes today and fails at the second assertion of expectPlays then.

The sprite shows the other side. Its sheet is 200 pixels wide at scale 2, so 100 points, and its second rectangle is {50, 50, 100, 100}. The protocol must give that rectangle in points, a duration of 0.2 and a picture of 200 by 200 pixels, with 0 bytes held per frame. A player that turns the rectangle into unit space with TVUnitContentsRect and the image's size must arrive at {0.5, 0.5, 0.5, 0.5}, the same as contentsRectForCALayerAtIndex. I compare the two routes for both frames.

Preloading should change when frames are made and nothing that a player sees. The present test compares object identity, which shows that frames are kept and released but not that a kept frame is the right one. If the preloaded list were shifted by one entry, it would pass. I therefore play the same GIF with the switch off, on and off again, and compare the first pixel of every frame with what was read before. Index 3 of three frames must give nothing each time.

Order matters for a similar reason. A looping player returns to the first frame after the last one, and frames are made on request, so a decoder that carried state between requests could give a wrong picture on the second pass. A new test reads the frames forwards, forwards again and then backwards. For the frame list, the colours are known from the data: red, green and blue. For the GIF, I rely on the third frame being blue, as StillAndAnimatedGifData already expects, and otherwise compare each pass with the first.

Archiving is worth the same treatment, because the unarchived image rebuilds its decoder from the stored bytes. The test's GIF uses the helper's default size and loop count, which I do not want to hard-code there. Instead I take those from the image that was archived and require the unarchived one to play the same, with durations of 0.1 and 0.2. An animated file with @2x in its name gets a case too, both by path and by name, since a player has to get the same frames at scale 2 either way.

The negative side belongs here as well. A plain ui::Image does not adopt the protocol, and neither does the platform's own animated image, even though it holds two frames in images(). TVAnimatedImageOf must give null for both. A still TVImage is different: its class adopts the protocol, so a player finds it and reads a frame count of 0. For the three adopting classes, I also check that the pointer found is the image's own TVAnimatedImage base.

Some things I leave out on purpose. TVImage plays durations under 0.011 seconds as a tenth, while its decoder gives 0 past the end, so the answer for an index past the end is probably a tenth rather than 0. The protocol promises neither, and a shared check would invent a rule. I also do not expect a particular scale on the frames of a GIF, since the protocol says nothing about it.

A failed ASSERT inside a function leaves only that function, so a test carries on after expectPlays reports a missing image. Where a test dereferences an image after playing it, it therefore needs its own ASSERT_TRUE first. Since one test plays several images, expectPlays takes a name and traces both that and the frame index, so a failure says which animation and which frame went wrong. The header that declares TVAnimatedImage deserves a direct include, now that the tests name the type themselves.

@@ -1,6 +1,7 @@
 // The animated image classes: lookup by name and scale, GIF data still and
-// animated, durations, preloading, sprite sheets, frame lists, coding and
-// the coder's rules for them.
+// animated, durations, preloading, sprite sheets, frame lists, coding, the
+// coder's rules for them, and what a player reads of them through
+// TVAnimatedImage.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "animated_test_support.h"
+#include "image/codec/TVAnimatedImage.h"
 #include "image/codec/TVFrameImage.h"
 #include "image/codec/TVImage.h"
 #include "image/codec/TVSpriteSheetImage.h"
@@ -18,6 +20,53 @@
 #include "platform/testing/ScreenScaleScope.h"
 
 namespace {
+
+// One frame as a player takes it: its seconds on screen, the size of its picture in pixels, and the
+// rectangle (points) of the picture to show, left empty for classes whose frames are whole pictures.
+struct PlayedFrame {
+    double duration = 0;
+    int width = 0;
+    int height = 0;
+    cg::Rect contentsRect = {};
+};
+
+// Reads the image as a player does, through TVAnimatedImage alone, and compares it with the frames
+// expected. `name` goes into the failure message, since one test may play several images.
+void expectPlays(const std::string& name, const ns::Ref<ui::Image>& image, uint64_t loopCount,
+                 uint64_t bytesPerFrame, const std::vector<PlayedFrame>& frames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    TVAnimatedImage* player = TVAnimatedImageOf(image.get());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->animatedImageLoopCount(), loopCount);
+    EXPECT_EQ(player->animatedImageBytesPerFrame(), bytesPerFrame);
+    ASSERT_EQ(player->animatedImageFrameCount(), frames.size());
+    for (uint64_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const PlayedFrame& expected = frames[index];
+        // The tenth that short GIF durations become is a float's, hence the tolerance.
+        EXPECT_NEAR(player->animatedImageDurationAtIndex(index), expected.duration, 1e-6);
+        // Only a class that cuts its frames from one picture may say that it has rectangles.
+        EXPECT_EQ(player->respondsToAnimatedImageContentsRect(), !expected.contentsRect.isEmpty());
+        EXPECT_EQ(player->animatedImageContentsRectAtIndex(index), expected.contentsRect);
+        auto frame = player->animatedImageFrameAtIndex(index);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame->cgImage());
+        EXPECT_EQ(frame->cgImage()->width(), expected.width);
+        EXPECT_EQ(frame->cgImage()->height(), expected.height);
+    }
+}
+
+// The top left pixel of each frame asked for, in the order asked; a clear pixel stands for a frame
+// that was not made.
+std::vector<cg::Pixel> playedPixels(TVAnimatedImage& player, const std::vector<uint64_t>& order) {
+    std::vector<cg::Pixel> pixels;
+    for (uint64_t index : order) {
+        auto frame = player.animatedImageFrameAtIndex(index);
+        pixels.push_back(frame && frame->cgImage() ? frame->cgImage()->bitmap().pixel(0, 0) : cg::Pixel{});
+    }
+    return pixels;
+}
 
 // Fixture for the animated image tests: each test gets a fresh temporary folder that
 // GAMEHOST_RESOURCES points at while it runs, so the named lookups below see only files the test
@@ -124,6 +173,10 @@
     EXPECT_EQ(still->animatedImageMemorySize(), 0u);
     EXPECT_FALSE(still->animatedImageFrameAtIndex(0));
     EXPECT_TRUE(TV_isDecodedForDisplay(still.get()));
+    // Its class adopts the protocol all the same, so a player finds it and reads a count of 0.
+    ASSERT_NE(TVAnimatedImageOf(still.get()), nullptr);
+    EXPECT_EQ(TVAnimatedImageOf(still.get())->animatedImageFrameCount(), 0u);
+    EXPECT_FALSE(TVAnimatedImageOf(still.get())->respondsToAnimatedImageContentsRect());
 
     // Five 4 x 4 frames with a loop count of 3: 4 * 4 * 4 = 64 bytes per frame and 5 * 64 = 320 in
     // all.
@@ -141,6 +194,7 @@
     EXPECT_EQ(third->cgImage()->bitmap().pixel(1, 1), (cg::Pixel{255, 0, 0, 255}));
     // Index 5 is one past the last frame.
     EXPECT_FALSE(animated->animatedImageFrameAtIndex(5));
+    expectPlays("five-frame GIF", animated, 3, 64, std::vector<PlayedFrame>(5, PlayedFrame{0.1, 4, 4}));
     // The coder stores an animated image as its own data.
     EXPECT_TRUE(TV_imageDataRepresentation(animated)->isEqual(data));
 
@@ -160,6 +214,9 @@
     EXPECT_EQ(image->animatedImageDurationAtIndex(1), double(0.1f));
     EXPECT_NEAR(image->animatedImageDurationAtIndex(2), 0.02, 1e-9);
     EXPECT_NEAR(image->animatedImageDurationAtIndex(3), 0.07, 1e-9);
+    // A player is given the lengthened durations too, and still every frame.
+    expectPlays("GIF with short delays", TVImage::imageWithData(solidGif({0, 1, 2, 7}, 4, 4, 3)), 3, 64,
+                {{0.1, 4, 4}, {0.1, 4, 4}, {0.02, 4, 4}, {0.07, 4, 4}});
 }
 
 TEST_F(AnimatedImageTest, PreloadingDecodesOnceAndReleases) {
@@ -178,6 +235,18 @@
     EXPECT_FALSE(image->preloadAllAnimatedImageFrames());
     // Turning preloading off drops the kept frames, so the next request makes a new one.
     EXPECT_NE(image->animatedImageFrameAtIndex(1), kept);
+
+    // The switch decides when frames are made, not what a player sees: off, on and off again give
+    // the same animation with the same pictures, and nothing past its end.
+    auto played = TVImage::imageWithData(solidGif({10, 20, 30}, 4, 4, 3));
+    ASSERT_TRUE(played);
+    const auto pixels = playedPixels(*played, {0, 1, 2});
+    for (bool preload : {false, true, false}) {
+        played->setPreloadAllAnimatedImageFrames(preload);
+        expectPlays(preload ? "preloaded" : "on demand", played, 3, 64, {{0.1, 4, 4}, {0.2, 4, 4}, {0.3, 4, 4}});
+        EXPECT_EQ(playedPixels(*played, {0, 1, 2}), pixels);
+        EXPECT_FALSE(played->animatedImageFrameAtIndex(3));
+    }
 }
 
 TEST_F(AnimatedImageTest, SpriteSheets) {
@@ -208,6 +277,15 @@
     setTV_isDecodedForDisplay(sprite.get(), false);
     EXPECT_TRUE(TV_isDecodedForDisplay(sprite.get()));
     EXPECT_TRUE(TVAnimatedImageOf(sprite.get())->respondsToAnimatedImageContentsRect());
+    // Every frame is the whole 200 x 200 pixel sheet with a rectangle of its own.
+    expectPlays("sprite sheet", sprite, 4, 0,
+                {{0.1, 200, 200, {0, 0, 50, 50}}, {0.2, 200, 200, {50, 50, 100, 100}}});
+    // A player that only has the protocol's rectangle and the image's size reaches the same layer
+    // rectangle as the class itself.
+    for (uint64_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(TVUnitContentsRect(sprite->animatedImageContentsRectAtIndex(index), sprite->size()),
+                  sprite->contentsRectForCALayerAtIndex(index));
+    }
 
     // A count of rects that differs from the count of durations, empty lists, or no sheet all give
     // nothing.
@@ -238,6 +316,13 @@
     EXPECT_EQ(last->cgImage()->bitmap().pixel(0, 0), (cg::Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(TV_isDecodedForDisplay(last.get()));
     EXPECT_FALSE(frames->animatedImageFrameAtIndex(3));
+    // One duration for all of the frames, then a list with one for each.
+    expectPlays("paths with one duration", frames, 2, 64, std::vector<PlayedFrame>(3, PlayedFrame{0.25, 4, 4}));
+    auto timed = TVFrameImage::withImagePaths(paths, std::vector<double>{0.1, 0.2, 0.3}, 5);
+    ASSERT_TRUE(timed);
+    expectPlays("paths with a duration each", timed, 5, 64, {{0.1, 4, 4}, {0.2, 4, 4}, {0.3, 4, 4}});
+    EXPECT_EQ(playedPixels(*timed, {0, 1, 2}),
+              (std::vector<cg::Pixel>{{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}}));
 
     setScreenScale(3);
     // Frames made from data take the screen's scale, so the 6-pixel frame measures 6 / 3 = 2
@@ -262,6 +347,12 @@
     EXPECT_EQ(back->scale(), 2);
     EXPECT_EQ(back->animatedImageFrameCount(), 2u);
     EXPECT_TRUE(back->animatedImageData()->isEqual(data));
+    // It plays as the archived image does, picture for picture.
+    const int width = animated->cgImage()->width();
+    const int height = animated->cgImage()->height();
+    expectPlays("unarchived GIF", back, animated->animatedImageLoopCount(), animated->animatedImageBytesPerFrame(),
+                {{0.1, width, height}, {0.2, width, height}});
+    EXPECT_EQ(playedPixels(*back, {0, 1}), playedPixels(*animated, {0, 1}));
 
     auto still = TVImage::imageWithData(solidPng(6, 4, {255, 1, 2, 3}), 3);
     auto stillBack =
@@ -274,4 +365,58 @@
     EXPECT_FALSE(stillBack->animatedImageData());
 }
 
+TEST_F(AnimatedImageTest, OnlyTheAnimatedClassesAdoptTheProtocol) {
+    auto plain = ui::Image::imageWithData(solidPng(4, 4));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(TVAnimatedImageOf(plain.get()), nullptr);
+    // The platform's own animated image keeps its frames in images() and has no protocol either.
+    auto platformAnimated = ui::Image::imageWithData(solidGif({10, 20}, 4, 4));
+    ASSERT_TRUE(platformAnimated);
+    EXPECT_EQ(platformAnimated->images().size(), 2u);
+    EXPECT_EQ(TVAnimatedImageOf(platformAnimated.get()), nullptr);
+
+    // For the three classes the protocol found is the image itself, seen as its other base.
+    auto image = TVImage::imageWithData(solidPng(4, 4));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(TVAnimatedImageOf(image.get()), static_cast<TVAnimatedImage*>(image.get()));
+    auto frames = TVFrameImage::withImageDataArray({solidPng(4, 4), solidPng(4, 4)}, 0.1, 0);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(TVAnimatedImageOf(frames.get()), static_cast<TVAnimatedImage*>(frames.get()));
+    auto sprite = TVSpriteSheetImage::withSpriteSheetImage(plain, {{0, 0, 2, 4}, {2, 0, 2, 4}}, {0.1, 0.2}, 0);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(TVAnimatedImageOf(sprite.get()), static_cast<TVAnimatedImage*>(sprite.get()));
+}
+
+// A looping player comes back to the first frame after the last: read forwards twice and then
+// backwards, each frame keeps its picture.
+TEST_F(AnimatedImageTest, FramesKeepTheirPicturesInAnyOrder) {
+    const std::vector<cg::Pixel> colours = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
+    auto frames = TVFrameImage::withImageDataArray({solidPng(4, 4, {255, 255, 0, 0}), solidPng(4, 4, {255, 0, 255, 0}),
+                                                    solidPng(4, 4, {255, 0, 0, 255})},
+                                                   0.1, 0);
+    ASSERT_TRUE(frames);
+    expectPlays("frames from data", frames, 0, 64, std::vector<PlayedFrame>(3, PlayedFrame{0.1, 4, 4}));
+    EXPECT_EQ(playedPixels(*frames, {0, 1, 2}), colours);
+    EXPECT_EQ(playedPixels(*frames, {0, 1, 2}), colours);
+    EXPECT_EQ(playedPixels(*frames, {2, 1, 0}), std::vector<cg::Pixel>(colours.rbegin(), colours.rend()));
+
+    auto gif = TVImage::imageWithData(solidGif({10, 10, 10}, 4, 4, 3));
+    ASSERT_TRUE(gif);
+    const auto first = playedPixels(*gif, {0, 1, 2});
+    EXPECT_EQ(first.back(), (cg::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(playedPixels(*gif, {0, 1, 2}), first);
+    EXPECT_EQ(playedPixels(*gif, {2, 1, 0}), std::vector<cg::Pixel>(first.rbegin(), first.rend()));
+}
+
+TEST_F(AnimatedImageTest, AnimatedFilesPlayAtTheScaleOfTheirName) {
+    auto path = write("loader@2x.gif", solidGif({10, 20}, 4, 4, 3));
+    // By path and by name: 4 pixels at 2x make 2 points, and the frames are the same.
+    for (const auto& image : {TVImage::imageWithContentsOfFile(path), TVImage::imageNamed("loader")}) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), 2);
+        EXPECT_EQ(image->size(), (cg::Size{2, 2}));
+        expectPlays("loader", image, 3, 64, {{0.1, 4, 4}, {0.2, 4, 4}});
+    }
+}
+
 }  // namespace
